When a daemon stops, it deletes the tunnel record at its path even if another daemon has since written its own there, so a running tunnel loses its record. A stopping daemon should leave another daemon's record, or one it cannot read, in place.

At the end of runServe, once serveUntilStopped returns, removeTunnelState(path) runs without looking at what the file holds. The path usually comes from the key's fingerprint or from the state-file option, so two daemons serving the same key can share it. Records are written in place and without locks, so the later daemon simply overwrites the earlier one's record. When the earlier daemon then stops, it deletes a record that no longer describes it. The health file beside the record goes too, because removeTunnelState takes both.

Suppose the daemon with PID 4100 writes the record, then a replacement with PID 4200 writes its own to the same path, and then 4100 gets SIGTERM. Today 4100 removes the file, and 4200 keeps serving with no record to find it by. With the check, 4100 reads PID 4200, sees that it differs from its own and leaves both files alone. If 4100 is the only daemon, it reads back PID 4100 and removes the record as it does today.

I compare PID rather than the whole daemonState. The PID is enough to tell two live processes on one machine apart, and the check then does not depend on the label or host text surviving encoding and decoding unchanged. A lock on the record would close the question entirely, but the records are deliberately lock-free, and other processes would have to honour it. A small window therefore remains between reading and removing, far shorter than the whole time the two daemons overlap.

Two cases need a decision. A missing record still goes through removeTunnelState, so a leftover health file is cleaned up. A record that does not read is left alone: this daemon only gets here after its own write succeeded, so a partly written file is probably another daemon's write in progress. A test should pin down three outcomes after a stop: the daemon's own record is gone, a record with a different PID survives along with its health file, and an unparsable record stays.

@@ -201,6 +201,20 @@
   });
   io.run();
   return outcome.value_or(Status{});
+}
+
+// Removes the record at `path` unless it has become another daemon's: one
+// started for the same key meanwhile writes its own over ours, and must not
+// lose it, nor its health file, because we stop.
+void removeOwnTunnelState(const std::string& path, const daemonState& own) {
+  const auto present = readTunnelState(path);
+  // Ours was written whole, so one that does not read is probably another
+  // daemon's, caught while it is being written.
+  if (!present) return;
+  const std::optional<daemonState>& found = *present;
+  if (found && found->PID != own.PID) return;
+  // With no record left there may still be our health file to remove.
+  removeTunnelState(path);
 }
 
 void raiseOpenFileLimit() {
@@ -365,7 +379,7 @@
             "server, without a password");
 
   auto outcome = serveUntilStopped(io, server, *listener, signals);
-  removeTunnelState(path);
+  removeOwnTunnelState(path, record);
   return outcome;
 }
 
